When the base commit has a submodule at a path, the working directory comparison reports nothing there, even if a file or symlink now stands in its place, or git's index now tracks ordinary files below that folder. Comparing against an older revision therefore silently hides vendored code. Show such a submodule as replaced. A folder with no indexed files below it must stay unreported.

In `tracked`, the `Gitlink` case returns at once, without looking at `disk`. The reason given is that a submodule is its own repository, which is a good reason not to compare anything inside it. It does not justify ignoring what kind of thing stands at the path. The base can be any revision, so a path that was a submodule then may be a regular file or an ordinary folder of this repository now, and the user gets no hint of either.

A file, a symlink or anything else that is not a folder is easy to judge: it cannot be a submodule's working copy, so the submodule has been replaced. A folder is ambiguous. It may be a checked-out submodule, an empty folder of one that was never initialised, or plain files. Looking for `.git` inside would not settle it, because an uninitialised submodule has none either. Git's index does settle it: it cannot hold a submodule at `lib` and files below `lib/` at once, and `WorkingIndex` keeps only entries for regular files and symlinks. So if `index_->folder` returns a non-empty view for the path, this repository tracks files there. If the index is unusable, `index_` is null and I keep reporting nothing for a folder rather than guess.

For the outcome I reuse `replaced`, which `trackedFile` already calls when a folder stands where a file was. It should report the old entry as deleted and then treat the disk entry as untracked, so ignore rules probably keep applying to the new files. I still have to check that the deletion of a gitlink entry comes out the same way as for a submodule that is missing from disk. A FIFO at the path goes through `replaced` too, instead of throwing as `trackedFile` does, because no content has to be read to know that the submodule is gone.

Take a base with a gitlink `lib`. If `lib` on disk is a regular file, the present case returns and the list has no entry for it; with the new check, `replaced` is called with `DiskKind::File`, giving a deletion of `lib` and an addition of the file. If `lib` is a folder and the index holds `lib/a.c`, the present result is again nothing, while the new one is the submodule's deletion followed by `lib/a.c` as added. If the index still records `lib` as a submodule, the view below `lib` is empty and the function returns as today, even when plain files lie in the folder that nobody has staged.

Tests should pin the file case, the symlink case and the indexed folder. They should also pin the quiet cases: an empty folder, a checked-out submodule, and a folder of files with no usable index. A submodule nested one level down is worth including, since the lookup depends on `joinRelative` building the full path from `frame.folder->relative`.

@@ -413,7 +413,7 @@
   void tracked(const Frame& frame, const TreeEntry& entry, const DiskEntry& disk) {
     switch (git::entryKind(entry.mode)) {
       case git::EntryKind::Gitlink:
-        return;  // a submodule is its own repository
+        return trackedSubmodule(frame, entry, disk);
       case git::EntryKind::Folder:
         return trackedFolder(frame, entry, disk);
       case git::EntryKind::Blob:
@@ -440,6 +440,25 @@
                                                &git_.statIdCache(), index_.get(), openFolders_);
     std::vector<DiskEntry> listing = ahead ? std::move(*ahead) : listFolderEntries(folder->get(), folder->path);
     enter(std::move(folder), std::move(listing), frame.ignores, ignored);
+  }
+
+  // Whether git's index tracks files below the folder `relative`; false
+  // when there is no usable index to tell.
+  bool holdsIndexedFiles(const std::string& relative) const {
+    return index_ && !index_->folder(relative).empty();
+  }
+
+  // A submodule is its own repository: what its folder holds is never
+  // compared. It is replaced when something other than a folder stands in its
+  // place, or when this repository tracks files below the folder (the index
+  // never holds both a submodule and files below it). Any other folder may
+  // be the submodule, checked out or not, and shows no change.
+  void trackedSubmodule(const Frame& frame, const TreeEntry& entry, const DiskEntry& disk) {
+    if (disk.kind == DiskKind::Folder) {
+      std::string relative = joinRelative(frame.folder->relative, disk.name);
+      if (!holdsIndexedFiles(relative)) return;
+    }
+    replaced(frame, entry, disk.kind, disk);
   }
 
   void trackedFile(const Frame& frame, const TreeEntry& entry, const DiskEntry& disk) {
